When the entry fuzzer fails a check, its report gives only the message and the call's arguments and item. It does not say whether the compiler's or the editor's answer was wrong, and it does not show that answer's output or the record being read. A message such as "copied group differs from its input" therefore leaves us replaying the input by hand.

Make the report name the call that failed and show the output read so far. Where a check concerns one record or token, identify it among its neighbours with its spans. What is accepted or rejected must not change.

Today `fail` prints one message and then `shown`, a string that holds the arguments and the item as text. That is the input side only. Every check that calls `fail`, except the one for a fault, is about the output, so the report leaves out the very thing that is wrong.

The fuzz function makes three calls: two with the compiler host, and one with `kCorvaneHostEditor`. The same `check_rebuildable` runs over both the first compiler answer and the editor's answer. A message like "not a punctuation character: ::" reads the same in both cases, so the first thing I have to learn when triaging is which host was asked. The report should simply say so.

The second gap is position. `check_copies` knows the exact index `i + j` at which a copied group stops matching, yet it throws that index away. `check_rebuildable` receives a bare token and cannot say where it stands. While the records are being read, `call_entry` knows the record index `k`, but a failure there says "unknown kind, delimiter or spacing" without saying which record it was or what its fields held.

The simplest idea is to append the output's text to `shown`. I don't want that, because it would format text on every run, and nearly every run passes. The present code already pays for two `to_text` calls per input that are only useful on failure. Instead I keep a small `Checked` struct of pointers to the call, the output and the current record, and turn them into text inside `fail`. A passing input then formats nothing for the report.

Pointers raise a lifetime question. The output is a local of `call_entry` while it is being read, so `checked.output` points at `out.tokens` during the loop and is set back to null before the function returns. The fuzz function then points it at `first.tokens` or `editor.tokens` before checking each one. A small guard object clears the whole struct when the fuzz function returns, whichever return it takes, so nothing is left pointing at a dead `Call`.

For the record loop, I could pass the index and the record to every `fail` in it. Setting `checked.record` and `checked.record_index` at the top of each iteration does the same job in one place and leaves those conditions and messages alone. The record has to be forgotten before the final balance check, because a group left open at the end is not the fault of the last record. It also has to be forgotten before `corvane_free`, since the result owns it.

Text alone is not enough for the output. According to its header, `to_text` prints an invisible group as its contents, so a wrong delimiter of that kind would not show, and spans never show. So besides the text I list the tokens around the one at fault, one per line, with kind, text or delimiter, joint spacing and spans. The list covers eight tokens on each side: for a fault at index 20 it runs from 12 to 28, and for one at index 3 it starts at 0 and runs to 11, or stops earlier if the output does.

Take an output whose token 1 is a punct with the text `::` and span handle 4. Under the present lines the report says "not a punctuation character: ::" and then gives the arguments and the item. Under the new ones it also says, for instance, "call: editor", prints the output, and marks the line "> 1: punct `::`, span 4" among its neighbours.

Now take a record at index 2 whose `kind` is 7. The present report stops at "unknown kind, delimiter or spacing". The new one adds a line that starts with "record 2: kind 7" and goes on with the delimiter, spacing, copied mark, text range and both spans. It then lists the last tokens read before that record. Its raw numbers matter here, because a kind of 7 has no name to print.

An output that does not parse needs more care. The parser's error carries a span, not an index, so I look for the token with that span. Generated tokens can share a span, and call-site tokens all do, so several tokens may match. Pointing at the first of them would be a guess dressed up as a fact. The lookup therefore gives a position only when exactly one token carries the span; otherwise the report has the message and the output's text without a marker. The check for a token outside an item uses the same lookup.

When two calls disagree, I want to see both sides. The report shows the first call's output, marked at the first token where the streams differ, and the message also carries the second call's token at that index. If one output is a prefix of the other, the shorter one shows "end" there. The records can also differ while the tokens they stand for are equal, for example when text is placed differently in the arena. No token is at fault then, so the message stays as it is today.

A fault reported by the entry itself has no output. `call_entry` names the call before it asks for the result, so the report still says which host and which call it was, and it leaves the output section out.

There is some risk in formatting a broken output while reporting on it. An unbalanced stream goes to `to_text`, which probably just walks the tokens in order, though I should confirm that. I print the message, the arguments, the item, the call and the record first, so the important lines are out before any of the output is formatted. The kind and delimiter names index fixed tables, which stays in range because a record with a larger kind or delimiter fails before it becomes a token, except kind 5, a source run, which is lexed into tokens of the ordinary kinds.

No condition that decides whether an input passes changes, so the existing corpus should behave as before. The existing message texts also stay at the start of the report, which keeps grouping by first line workable; only the two-call mismatch gains a second line. What is worth pinning down by hand is the report itself: break one check temporarily, then confirm that the marker sits on the right token at index 0, in the middle and at the end of an output, and that the call is named correctly for both hosts.

@@ -36,10 +36,110 @@
 using syntax::TokenKind;
 using syntax::TokenStream;
 
-std::string shown;  // the call being checked, for the report
-
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz_entry: %s\n%s\n", what.c_str(), shown.c_str());
+constexpr size_t kNoToken = static_cast<size_t>(-1);
+constexpr size_t kShownAround = 8;  // tokens listed on each side of the one at fault
+
+// What is being checked, for the report. Pointers alone: nearly every input
+// passes, so text is made only when a check fails.
+struct Checked {
+  const fuzz::Call* call = nullptr;
+  const char* answer = "";               // which call of the entry
+  const TokenStream* output = nullptr;   // its output, as far as it was read
+  const CorvaneToken* record = nullptr;  // the record being read, if any
+  size_t record_index = 0;
+};
+Checked checked;
+
+// Forgets it all when an input is done, as the pointers die with it.
+struct ForgetChecked {
+  ~ForgetChecked() { checked = Checked{}; }
+};
+
+void now_checking(const char* answer, const TokenStream* output) {
+  checked.answer = answer;
+  checked.output = output;
+  checked.record = nullptr;
+}
+
+std::string span_text(uint32_t lo, uint32_t hi, uint32_t hygiene) {
+  std::string out = std::to_string(lo);
+  if (hi != lo) out += "-" + std::to_string(hi);
+  if (hygiene == kHygieneMixedSite) return out + " (mixed site)";
+  if (hygiene == kHygieneCallSite) return out + " (call site)";
+  if (hygiene != kHygieneAsGiven) return out + " (hygiene " + std::to_string(hygiene) + ")";
+  return out;
+}
+
+std::string span_text(const syntax::Span& s) {
+  return span_text(s.lo, s.hi, s.mixed_site ? kHygieneMixedSite : s.generated ? kHygieneCallSite : kHygieneAsGiven);
+}
+
+// A record's fields as they came, since any of them may be out of range.
+std::string record_line(const CorvaneToken& r) {
+  return "kind " + std::to_string(r.kind) + ", delimiter " + std::to_string(r.delimiter) + ", spacing " +
+         std::to_string(r.spacing) + ", copied " + std::to_string(r.copied) + ", text " +
+         std::to_string(r.text_offset) + "+" + std::to_string(r.text_len) + ", span " +
+         span_text(r.span.lo, r.span.hi, r.span.hygiene) + ", group span " +
+         span_text(r.group_span.lo, r.group_span.hi, r.group_span.hygiene);
+}
+
+std::string token_line(const TokenStream& tokens, size_t at) {
+  static constexpr const char* kKinds[] = {"ident", "punct", "literal", "open", "close"};
+  static constexpr const char* kDelimiters[] = {"parenthesis", "brace", "bracket", "none"};
+  std::string line = std::to_string(at) + ": ";
+  if (at >= tokens.size()) return line + "end";
+  const Token& t = tokens[at];
+  line += kKinds[static_cast<size_t>(t.kind)];
+  if (t.is_open() || t.is_close()) {
+    line += std::string(" ") + kDelimiters[static_cast<size_t>(t.delimiter)];
+    line += ", group span " + span_text(t.group_span);
+  } else {
+    line += " `";
+    line += t.text;
+    line += t.is_punct() && t.spacing == syntax::Spacing::Joint ? "`, joint" : "`";
+  }
+  return line + ", span " + span_text(t.span);
+}
+
+// The place of the one token with that span; none when several share it, as
+// generated tokens may: the report would point at a guess.
+size_t only_token_at(const TokenStream& tokens, const syntax::Span& span) {
+  size_t found = kNoToken;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!(tokens[i].span == span)) continue;
+    if (found != kNoToken) return kNoToken;
+    found = i;
+  }
+  return found;
+}
+
+// Where two outputs first differ (the shorter one's end, when it begins the
+// other); none when they are equal.
+size_t first_difference(const TokenStream& a, const TokenStream& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? kNoToken : i;
+}
+
+// Reports what is being checked and stops. `at` is the output token at fault,
+// listed with its neighbours; while records are read it is the next one. The
+// output comes last, as it may be too broken to print.
+[[noreturn]] void fail(const std::string& what, size_t at = kNoToken) {
+  std::fprintf(stderr, "fuzz_entry: %s\n", what.c_str());
+  if (checked.call != nullptr)
+    std::fprintf(stderr, "args: %s\nitem: %s\n", syntax::to_text(checked.call->args).c_str(),
+                 syntax::to_text(checked.call->item).c_str());
+  std::fprintf(stderr, "call: %s\n", checked.answer);
+  if (checked.record != nullptr)
+    std::fprintf(stderr, "record %zu: %s\n", checked.record_index, record_line(*checked.record).c_str());
+  if (checked.output != nullptr) {
+    const TokenStream& output = *checked.output;
+    std::fprintf(stderr, "output: %s\n", syntax::to_text(output).c_str());
+    if (at == kNoToken && checked.record != nullptr) at = output.size();
+    if (at != kNoToken)
+      for (size_t i = at > kShownAround ? at - kShownAround : 0; i <= output.size() && i <= at + kShownAround; ++i)
+        std::fprintf(stderr, "%s %s\n", i == at ? ">" : " ", token_line(output, i).c_str());
+  }
   std::abort();
 }
 
@@ -51,11 +151,14 @@
   std::vector<uint8_t> copied;
 };
 
-Answer call_entry(const FlatStream& args, const FlatStream& item, const TokenStream& input, uint32_t handles,
-                  uint32_t host = kCorvaneHostCompiler) {
+// `answer` names the call in a report.
+Answer call_entry(const char* answer, const FlatStream& args, const FlatStream& item, const TokenStream& input,
+                  uint32_t handles, uint32_t host = kCorvaneHostCompiler) {
+  now_checking(answer, nullptr);
   CorvaneResult result = corvane_test::expand_flat(args, item, host);
   if (result.fault != nullptr) fail("fault: " + std::string(result.fault, result.fault_len));
   Answer out;
+  checked.output = &out.tokens;
   const CorvaneStream& s = result.output;
   out.records.assign(reinterpret_cast<const char*>(s.tokens), s.len * sizeof(CorvaneToken));
   out.text.assign(s.text, s.text_len);
@@ -68,6 +171,8 @@
   }
   for (size_t k = 0; k < s.len; ++k) {
     const CorvaneToken& r = s.tokens[k];
+    checked.record = &r;
+    checked.record_index = k;
     if (r.kind > 5 || r.delimiter > 3 || r.spacing > 1) fail("unknown kind, delimiter or spacing");
     if (r.text_offset > s.text_len || r.text_len > s.text_len - r.text_offset) fail("text out of range");
     if (r.kind == 5) {
@@ -113,7 +218,9 @@
     out.copied.push_back(0);
     out.tokens.push_back(std::move(t));
   }
+  checked.record = nullptr;
   if (!open.empty()) fail("unbalanced output");
+  checked.output = nullptr;
   corvane_free(&result);
   return out;
 }
@@ -131,12 +238,12 @@
 }
 
 // What the bridge builds each token with must accept its text: the lexer
-// reads it back as exactly that one token.
-void check_rebuildable(const Token& t) {
-  if (!valid_utf8(t.text)) fail("token text is not UTF-8: " + t.text);
+// reads it back as exactly that one token. `at` is its place in the output.
+void check_rebuildable(const Token& t, size_t at) {
+  if (!valid_utf8(t.text)) fail("token text is not UTF-8: " + t.text, at);
   if (t.is_punct()) {
     if (t.text.size() != 1 || std::string_view("=<>!~+-*/%^&|@.,;:#$?'").find(t.text[0]) == std::string_view::npos)
-      fail("not a punctuation character: " + t.text);
+      fail("not a punctuation character: " + t.text, at);
     return;
   }
   if (t.is_open() || t.is_close()) return;
@@ -144,10 +251,10 @@
   if (t.is_literal() && text.size() > 1 && text[0] == '-') text.remove_prefix(1);
   TokenStream back = syntax::lex_tokens(text);
   if (back.size() != 1 || back[0].kind != t.kind || back[0].text != text)
-    fail("token does not read back as itself: " + t.text);
+    fail("token does not read back as itself: " + t.text, at);
   if (t.is_ident()) {
     for (std::string_view reserved : {"r#_", "r#crate", "r#self", "r#super", "r#Self"})
-      if (text == reserved) fail("identifier the host cannot make raw: " + t.text);
+      if (text == reserved) fail("identifier the host cannot make raw: " + t.text, at);
   }
 }
 
@@ -180,11 +287,11 @@
     syntax::Node ignored;
     syntax::Error also_ignored;
     if (!parses_as_file(in, syntax::Edition::E2021, ignored, also_ignored) && names_a_2018_keyword(in)) return;
-    fail("the output item does not parse: " + error.first_text());
+    fail("the output item does not parse: " + error.first_text(), only_token_at(out, error.messages.front().start));
   }
   size_t items = 0;
   for (const syntax::Element& e : file.children) {
-    if (!e.is_node()) fail("the output has a token outside an item");
+    if (!e.is_node()) fail("the output has a token outside an item", only_token_at(out, e.token().span));
     if (!e.node()->is(syntax::NodeKind::Trait) && !e.node()->is(syntax::NodeKind::Impl))
       fail("the output is not a trait or impl: " + std::string(syntax::kind_name(e.node()->kind)));
     ++items;
@@ -206,11 +313,11 @@
     if (!a.copied[i]) continue;
     size_t k = 0;
     while (k < in.size() && !(in[k].is_open() && in[k].group_span == a.tokens[i].group_span)) ++k;
-    if (k == in.size()) fail("copied group names no input group");
+    if (k == in.size()) fail("copied group names no input group", i);
     const size_t len = syntax::matching_close(in, k) - k + 1;
-    if (i + len > a.tokens.size()) fail("copied group is cut short");
+    if (i + len > a.tokens.size()) fail("copied group is cut short", i);
     for (size_t j = 0; j < len; ++j)
-      if (in[k + j] != a.tokens[i + j]) fail("copied group differs from its input");
+      if (in[k + j] != a.tokens[i + j]) fail("copied group differs from its input", i + j);
   }
 }
 
@@ -218,16 +325,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Call call = fuzz::decode(data, size);
-  shown = "args: " + syntax::to_text(call.args) + "\nitem: " + syntax::to_text(call.item);
+  ForgetChecked forget;
+  checked.call = &call;
   const FlatStream args(call.args), item(call.item);
 
-  const Answer first = call_entry(args, item, call.item, call.handles);
-  const Answer second = call_entry(args, item, call.item, call.handles);
-  if (first.records != second.records || first.text != second.text || first.unchanged != second.unchanged)
-    fail("two calls gave different answers");
-
-  const Answer editor = call_entry(args, item, call.item, call.handles, kCorvaneHostEditor);
-  for (const Token& t : editor.tokens) check_rebuildable(t);
+  const Answer first = call_entry("compiler, first call", args, item, call.item, call.handles);
+  const Answer second = call_entry("compiler, second call", args, item, call.item, call.handles);
+  if (first.records != second.records || first.text != second.text || first.unchanged != second.unchanged) {
+    now_checking("compiler, first call", &first.tokens);
+    const size_t at = first_difference(first.tokens, second.tokens);
+    // (The records may differ where the tokens they stand for do not.)
+    if (at == kNoToken) fail("two calls gave different answers");
+    fail("two calls gave different answers\nsecond call has " + token_line(second.tokens, at), at);
+  }
+
+  const Answer editor = call_entry("editor", args, item, call.item, call.handles, kCorvaneHostEditor);
+  now_checking("editor", &editor.tokens);
+  for (size_t i = 0; i < editor.tokens.size(); ++i) check_rebuildable(editor.tokens[i], i);
   check_copies(call.item, editor);
   std::vector<tools::ReportedError> editor_errors;
   if (!editor.tokens.empty() && !tools::read_compile_errors(editor.tokens, editor_errors)) {
@@ -235,7 +349,8 @@
     check_item(call.item, editor.tokens);
   }
 
-  for (const Token& t : first.tokens) check_rebuildable(t);
+  now_checking("compiler, first call", &first.tokens);
+  for (size_t i = 0; i < first.tokens.size(); ++i) check_rebuildable(first.tokens[i], i);
   if (first.unchanged && first.tokens != call.item) fail("marked unchanged, but the output differs from the item");
   check_copies(call.item, first);
   std::vector<tools::ReportedError> errors;
